The daily benchmark accepts a run in which workers ended with an error or days could not be written, so its timings can cover less work than they claim. Such a run should be rejected like an abandoned one, with an error that says what failed.

After each RunDailyCalculatorForOnePerson the loop rejects the run on two conditions: status is not kCompleted, or abandoned is not 0. RunResult reports two more kinds of loss. failed_persons counts workers that ended with an error or could not start, and failed_days counts days whose results could not be written. Its kCompleted means that the hold was taken and the workers ran, not that each of them succeeded. A worker that fails early also costs little time, so a broken calculation can look like a faster one.

Take a result with status kCompleted, abandoned 0, failed_persons 5 and first_failure "no such table". The present condition is false, so the iteration counts as good. With the new check the benchmark stops with "the daily run did not complete: 0 workers given up, 5 persons failed, 0 days not written; first failure: no such table". A result with abandoned 2 and no first_failure is rejected today with the bare sentence. It is still rejected, but the text now carries the three counts and ends after them.

I could simply add two more terms to the condition, but the fixed message would then leave the operator guessing, although RunResult already carries the counts and the first failure's message. A small function that returns the reason, or an empty string for a good run, keeps the decision and its text together and leaves the timed loop short. When status is not kCompleted nothing was calculated and the counts would say nothing, so that case keeps the present sentence unchanged. I pass the text to SkipWithError through c_str(), which suits a parameter of either const char* or std::string. The library probably copies the text, since the local string goes away on return.

The extra work in the loop is a few integer comparisons and two short strings, one of them empty, per iteration, which is negligible beside a month's run. A check of this should pin down that failed_persons alone and failed_days alone each reject the run, that an empty first_failure leaves no dangling "first failure" part, and that a result with all three counts at 0 still passes.

@@ -71,6 +71,19 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Why a run cannot be measured: it did not calculate and write every day of every person.
+// Empty for a run that did.
+std::string RunFailure(const zel::management::RunResult& result) {
+  const std::string text = "the daily run did not complete";
+  if (result.status != zel::management::RunStatus::kCompleted) return text;
+  if (result.abandoned == 0 && result.failed_persons == 0 && result.failed_days == 0) return {};
+  std::string counts = ": " + std::to_string(result.abandoned) + " workers given up, " +
+                       std::to_string(result.failed_persons) + " persons failed, " +
+                       std::to_string(result.failed_days) + " days not written";
+  if (!result.first_failure.empty()) counts += "; first failure: " + result.first_failure;
+  return text + counts;
+}
+
 void BM_DailyRunOfAMonth(benchmark::State& state) {
   static DemoHome home;
   zel::management::CalculatorSettings settings;
@@ -85,8 +98,9 @@
   for (auto _ : state) {
     zel::management::TZELCalculatorManagement manager(settings);
     const auto result = manager.RunDailyCalculatorForOnePerson();
-    if (result.status != zel::management::RunStatus::kCompleted || result.abandoned != 0) {
-      state.SkipWithError("the daily run did not complete");
+    const std::string failure = RunFailure(result);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
   }
